The vehicle picker only finds a vehicle by typing the beginning of its name in the tree. Someone who knows just the middle of a name, or only its group, has to read through every expanded row, which is slow and invites picking the wrong vehicle. Give the dialog a text filter that leaves only vehicles whose own name or group name contains the typed text, ignoring case, together with their groups. The first match should be ready to confirm, a hidden vehicle must never be confirmable, and an empty result should say so. An empty filter behaves as today.

The dialog exists to pick one vehicle. At present the tree helps with that in one way: the constructor calls setIncrementalSearch(true), and TTreeList defines that search as focusing the first row whose search-column text starts with the typed text. setContext then fills the tree with okCar rows and calls expandAll, so the user faces all vehicles of the store at once.

A prefix search suits a short list with names that begin differently. Vehicle names often share their beginning, and what a person remembers is a number in the middle or the group the vehicle belongs to. Take a vehicle named "BG-412-KX" in a group named "Dostava". Typing "412" in the tree today matches nothing, because the name starts with "BG". Typing "dost" does not help either, because SetupDBTreeColumns makes the vehicle name the searched column, not the group name.

I want a filter field that narrows the tree. With "412" the tree keeps "BG-412-KX" and the "Dostava" row above it, and hides vehicles that contain the text neither in their name nor in a group name above them. With "dost" the group name matches, so all vehicles under that group stay. Both comparisons ignore case, and blanks around the typed text are trimmed.

One alternative is to change the incremental search to match inside names. That search belongs to TTreeList, which the other object trees probably share, and it would still only jump between rows in a long list. Another is to refill the tree with fewer records on each keystroke, but FillDBTree reads the groups through the connection, so each typed letter would cost a server query. Hiding rows in the existing view avoids both problems: QTreeView already offers setRowHidden and isRowHidden, and TTreeList gives access to its treeView and to indexOf.

The matching is a recursion over TTreeNode. A vehicle stays when its dbtName value contains the text or when a group above it has matched. A group never stays for its own name alone; it stays because something below it stays, which avoids a bare group heading with nothing to pick. When the text is empty every row is shown, whatever it is, so the unfiltered tree is complete.

Hiding a row does not move the focus, and this is the main risk. cxCarTreeFocusedNodeChanged currently enables btnOk for any node that is not a group row. If a vehicle is focused and the filter then hides it, Ok would stay enabled and would return a vehicle the user no longer sees. The condition for Ok therefore also has to ask whether the row is shown. It is enough to test the vehicle's own row, because a shown vehicle always keeps the groups above it shown.

The focus should also be useful after typing. When a non-empty filter finds the focus on a group row, on a hidden row or on nothing, it moves to the first shown vehicle in display order. A focused vehicle that still matches keeps the focus, so refining the text does not discard a choice. Since btnOk is the default button, typing "412" and pressing Enter then confirms "BG-412-KX".

When nothing matches, say for "zzz", the focus has nowhere to go and stays on its old node. No focusedNodeChanged arrives in that case, so the handler for the text change has to call cxCarTreeFocusedNodeChanged itself, in the same way that setContext does after filling. Ok is then disabled, and a line below the field says "No vehicle matches the filter." Clearing the text runs the same path: the old vehicle is shown again, is still focused, and Ok becomes available again.

The incremental search needs care while a filter is active. It looks at node text and probably knows nothing about rows hidden in the view, so it could put the focus on an invisible vehicle. Ok would be disabled by then, but the user would see no reason for it. I switch the search off while the filter holds text and on again when the filter is empty, so typing in the tree works as it does now for anyone who never uses the field.

Collapsed groups are another case. setContext expands everything, but the user can collapse a group afterwards, and a match inside it would then be kept yet remain invisible. A non-empty filter therefore expands each group that it keeps. Those groups stay expanded after the filter is cleared. I accept that, because it matches the state in which the dialog opens, and remembering earlier expansion would add state for little benefit. The focused row is also scrolled into view, which keeps the chosen vehicle visible when the full list returns.

setContext has to apply the filter as well. If it is called again while the field holds text, the refilled rows would otherwise all appear under a filter that claims to be active. I apply it right after expandAll, before setContext sets Ok for the focused node, so the existing last step sees the final state. With an empty field this step shows every row and leaves the focused node as FillDBTree set it.

The class declaration stays as it is. The field and its message line are children of the dialog with object names, and a helper in the unnamed namespace finds them by those names, so the constructor and setContext share one routine without new members. I create the field after cxCarTree and place it under the tree and under lbTreeStatus. The tree thus remains ahead of it in the tab order, and the visual order agrees with the keyboard order. Both new widgets get accessible names like their neighbours.

For callers nothing changes in the interface. The car files code sets a heading and the dialog still returns one CarID, which remains 0 until a vehicle is accepted. Only the dialog looks different, with one more field and, when needed, one more line of text.

A test should fill a store with two groups and type a fragment from the middle of one vehicle's name. It should check that only this vehicle and its group are shown, that the vehicle is focused and that Ok is enabled. Further cases are a group name typed in different case, a text without any match, which disables Ok and shows the message, and clearing the text, which brings all rows back. A last case should call setContext again with text in the field and expect the filter still to hold.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one vehicle from the object tree filled by FillDBTree and reports its ID.
  * setContext fills and expands the tree and then sets Ok for the node focused at that moment;
- * after that, each focus change enables Ok only on a row that is not a group. Group rows are drawn
+ * after that, each change of the focus or of the filter text enables Ok only on a vehicle row that
+ * the filter shows. The filter leaves the vehicles whose own name, or the name of a group above
+ * them, contains the typed text, together with their groups; it only hides rows of the view, so
+ * clearing it brings every row back without another read of the groups. Group rows are drawn
  * bold, with their own background unless selected. Ok takes the focused row's object, stores its
  * ID and accepts; Cancel rejects and leaves the ID at 0.
  */
@@ -15,14 +18,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A colour in the integer form that ColorFromWindows reads, used as the background of unselected
 // group rows.
 constexpr quint32 kGroupRowColor = 15131869;
+
+// False for a row that the filter hides. A shown vehicle always has its groups shown too.
+bool IsRowShown(const TTreeList *tree, const TTreeNode *node)
+{
+    return !tree->treeView()->isRowHidden(node->row(), tree->indexOf(node->parent()));
+}
+
+// Shows or hides node and the rows below it for the filter text; true when node stays shown.
+// groupMatches tells that the name of a group above node contains the text.
+bool FilterSubtree(TTreeList *tree, TTreeNode *node, const QString &text, bool groupMatches)
+{
+    const bool isGroup = IsDBTreeGroupRow(node);
+    const QString name = node->value(isGroup ? dbtGroupName : dbtName).toString();
+    const bool matches = groupMatches || name.contains(text, Qt::CaseInsensitive);
+    // A group stays for the vehicles below it, not for its own name.
+    bool shown = text.isEmpty() || (matches && !isGroup);
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = FilterSubtree(tree, node->child(i), text, matches) || shown;
+    tree->treeView()->setRowHidden(node->row(), tree->indexOf(node->parent()), !shown);
+    // A match must not stay out of sight in a group that the user has collapsed.
+    if (isGroup && shown && !text.isEmpty())
+        tree->setExpanded(node, true);
+    return shown;
+}
+
+// Applies the text of the dialog's edFilter to the tree and shows lbFilterStatus when no vehicle
+// is left. The caller sets Ok afterwards: the focused row may be hidden without a focus change.
+void ApplyVehicleFilter(const QDialog *dialog, TTreeList *tree)
+{
+    const QString text = dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text().trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelCount(); ++i)
+        anyShown = FilterSubtree(tree, tree->topLevelNode(i), text, false) || anyShown;
+    dialog->findChild<QLabel *>(QStringLiteral("lbFilterStatus"))->setVisible(!text.isEmpty() && !anyShown);
+    // Typing in the tree could otherwise focus a hidden row.
+    tree->setIncrementalSearch(text.isEmpty());
+
+    TTreeNode *focused = tree->focusedNode();
+    if (!text.isEmpty() && (!focused || IsDBTreeGroupRow(focused) || !IsRowShown(tree, focused))) {
+        const QList<TTreeNode *> nodes = tree->allNodes();
+        const auto first = std::find_if(nodes.begin(), nodes.end(), [tree](const TTreeNode *node) {
+            return !IsDBTreeGroupRow(node) && IsRowShown(tree, node);
+        });
+        if (first != nodes.end()) {
+            focused = *first;
+            tree->setFocusedNode(focused);
+        }
+    }
+    if (focused && IsRowShown(tree, focused))
+        tree->makeVisible(focused);
+}
 }
 
 TfrmSelectCars::TfrmSelectCars(QWidget *parent) : QDialog(parent)
@@ -50,6 +107,17 @@
     cxCarTree->setCustomDraw([this](TTreeCellDraw &e) { cxCarTreeCustomDrawCell(e); });
     lbVehicle->setBuddy(cxCarTree);
 
+    // Created after the tree, so that the tree stays before it in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter vehicles"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by vehicle or group name"));
+    auto *lbFilterStatus = new QLabel(QStringLiteral("No vehicle matches the filter."), this);
+    lbFilterStatus->setObjectName(QStringLiteral("lbFilterStatus"));
+    lbFilterStatus->setAccessibleName(QStringLiteral("Vehicle filter status"));
+    lbFilterStatus->setWordWrap(true);
+    lbFilterStatus->hide();
+
     lbTreeStatus = new QLabel(this);
     lbTreeStatus->setObjectName(QStringLiteral("lbTreeStatus"));
     lbTreeStatus->setAccessibleName(QStringLiteral("Vehicle groups status"));
@@ -78,10 +146,16 @@
     layout->addWidget(lbVehicle);
     layout->addWidget(cxCarTree, 1);
     layout->addWidget(lbTreeStatus);
+    layout->addWidget(edFilter);
+    layout->addWidget(lbFilterStatus);
     layout->addLayout(buttons);
     resize(380, 480);
 
     connect(cxCarTree, &TTreeList::focusedNodeChanged, this, &TfrmSelectCars::cxCarTreeFocusedNodeChanged);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyVehicleFilter(this, cxCarTree);
+        cxCarTreeFocusedNodeChanged(cxCarTree->focusedNode());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelectCars::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +177,8 @@
     // ErrorText in lbTreeStatus, and a success hides any earlier message.
     const TDBTreeResult result = FillDBTree(cxCarTree, okCar, context.connection(), context.user(), context.store());
     cxCarTree->expandAll();
+    // The new rows follow a filter text that is already there.
+    ApplyVehicleFilter(this, cxCarTree);
     if (result.Ok) {
         lbTreeStatus->hide();
     } else {
@@ -116,8 +192,9 @@
 
 void TfrmSelectCars::cxCarTreeFocusedNodeChanged(TTreeNode *node)
 {
-    // With no node or a group row Ok is disabled, so a group can never be returned.
-    btnOk->setEnabled(node && !IsDBTreeGroupRow(node));
+    // With no node, a group row or a vehicle that the filter hides Ok is disabled, so neither a
+    // group nor a vehicle out of the user's sight can be returned.
+    btnOk->setEnabled(node && !IsDBTreeGroupRow(node) && IsRowShown(cxCarTree, node));
 }
 
 void TfrmSelectCars::cxCarTreeCustomDrawCell(TTreeCellDraw &draw)
